Starting a thread is harder to follow than the work it does. The function that talks to pthreads carries one status code through a chain of conditional steps, takes a bare true or false for whether the thread is detached, and has a local variable that hides its own name. Both entry points then unwrap its result by hand with the same code. Please simplify this so that a failed step visibly ends the function, cleanup cannot be missed, and the joinable and detached paths share one plain start. Callers must see no difference, including the system's reason when a thread is refused.

At present start builds the Start object, initialises a pthread_attr_t and then threads an int rc through the remaining steps. The stack size is set if it is not 0, the detach state is set if rc is still 0 and detached is true, and pthread_create runs if rc is still 0. After that the attributes are destroyed, and only then is rc tested. The logic is correct, but a reader has to carry rc through every condition to see that a failed step skips the later ones.

The reason for this shape is pthread_attr_destroy. It has to run once pthread_attr_init succeeds, whichever later step fails, and the function calls it by hand in one place, so no later step can return early. If the destruction is tied to scope, each step can return refused(rc) as soon as it fails. A small guard class, AttrGuard, does that, in the same way that MutexLock releases a mutex. A std::unique_ptr with a custom deleter would also work, but a smart pointer to an object on the stack is misleading to read.

The detached flag is the second complication. It exists only to choose one attribute, and at the call sites it appears as an unexplained false or true. I can drop it if the shared function always creates a joinable thread and start_detached calls pthread_detach on the handle. This is safe even when the body finishes before that call: a joinable thread that has ended keeps its handle valid until it is joined or detached, and detaching it then releases its resources. Nobody else has the handle in between, so the call has no competing join.

The name needs attention as well. Inside start, the local variable start hides the function, and start.release() looks at first glance like something done to the function. I rename the function to create, which is close to pthread_create, and leave the variable alone. Both callers are inside this file, so the rename reaches nobody else.

The two entry points repeat the test of handle.ok() and the return of the moved error. The TRY macro in platform/result.h does exactly this, so both can use it. In start_joinable the handle goes straight into t.handle_. If the start is refused, the function returns while t is still a default Thread with joinable_ false, so its destructor has nothing to join.

I considered wrapping the pthread calls in a Status too, so that TRY could handle them, but that is wrong for pthread_create. A successful Status still constructs an Error holding an empty message, which allocates. If that allocation threw after pthread_create had succeeded and before start.release(), both the new thread and the unique_ptr would delete the same Start. A plain test of rc puts nothing that can throw between the two, so I keep it for all three steps.

Take a joinable start with stack_size 1, which is below the system's minimum. Today pthread_attr_setstacksize returns EINVAL, rc keeps it, pthread_create is skipped, the attributes are destroyed and refused(EINVAL) is returned. With the new code the function returns refused(EINVAL) at the stack size step and AttrGuard destroys the attributes on the way out, so the message is the same. For a detached start with stack_size 0, today the detach state is set before pthread_create. Afterwards the thread is created joinable with the default stack size and detached immediately, and the caller gets ok_status() in both cases.

Destruction order also holds. The guard is declared after start, so on a refusal the attributes are destroyed before the Start object and the body it owns, as now. Tests should pin down that a stack size of 1 is refused with the system's text for both kinds of thread, that the refused body is destroyed, and that a detached body runs whether it returns at once or takes a while. Some of this is probably covered already, and those checks should pass unchanged.

@@ -16,6 +16,19 @@
   std::stop_token stop;
 };
 
+// Destroys initialised attributes at the end of the scope, whichever way
+// it is left.
+class AttrGuard {
+ public:
+  explicit AttrGuard(pthread_attr_t& attr) : attr_(attr) {}
+  ~AttrGuard() { pthread_attr_destroy(&attr_); }
+  AttrGuard(const AttrGuard&) = delete;
+  AttrGuard& operator=(const AttrGuard&) = delete;
+
+ private:
+  pthread_attr_t& attr_;
+};
+
 // A body that throws ends the process (std::terminate), as with std::thread:
 // an exception has nowhere to go from the top of a thread.
 void* thread_main(void* arg) noexcept {
@@ -29,17 +42,19 @@
 // temporarily unavailable"), so that callers' messages stay as they were.
 Error refused(int rc) { return Error(std::generic_category().message(rc)); }
 
-Result<pthread_t> start(const ThreadOptions& options, std::unique_ptr<Body> body, std::stop_token stop, bool detached) {
+// Starts a joinable thread on `body`; the caller joins or detaches it.
+// Nothing that can throw may stand between a successful pthread_create and
+// the release: the thread and this function would both own the Start.
+Result<pthread_t> create(const ThreadOptions& options, std::unique_ptr<Body> body, std::stop_token stop) {
   auto start = std::make_unique<Start>(Start{options.name, std::move(body), std::move(stop)});
   pthread_attr_t attr;
   if (int rc = pthread_attr_init(&attr); rc != 0) return refused(rc);
-  int rc = 0;
-  if (options.stack_size != 0) rc = pthread_attr_setstacksize(&attr, options.stack_size);
-  if (rc == 0 && detached) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  AttrGuard guard(attr);
+  if (options.stack_size != 0) {
+    if (int rc = pthread_attr_setstacksize(&attr, options.stack_size); rc != 0) return refused(rc);
+  }
   pthread_t handle{};
-  if (rc == 0) rc = pthread_create(&handle, &attr, &thread_main, start.get());
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return refused(rc);
+  if (int rc = pthread_create(&handle, &attr, &thread_main, start.get()); rc != 0) return refused(rc);
   start.release();  // the thread's now
   return handle;
 }
@@ -48,18 +63,16 @@
 
 Result<Thread> start_joinable(const ThreadOptions& options, std::unique_ptr<Body> body) {
   std::stop_source stop;
-  auto handle = start(options, std::move(body), stop.get_token(), false);
-  if (!handle.ok()) return std::move(handle).error();
   Thread t;
-  t.handle_ = *handle;
+  t.handle_ = TRY(create(options, std::move(body), stop.get_token()));
   t.joinable_ = true;
   t.stop_ = std::move(stop);
   return t;
 }
 
 Status start_detached(const ThreadOptions& options, std::unique_ptr<Body> body) {
-  auto handle = start(options, std::move(body), {}, true);
-  if (!handle.ok()) return std::move(handle).error();
+  const pthread_t handle = TRY(create(options, std::move(body), {}));
+  pthread_detach(handle);  // valid even when the body has already returned
   return ok_status();
 }
 
